The installation tests check that "Yes" to the restart question makes exactly one restart request, but they never check the opposite: that "No" asks Windows for no restart. They also do not show that nothing is requested while the question is still open. A launcher that restarted the machine against the user's answer, or before any answer, could get through. Please cover both situations with the test variant that records its restart calls. A record that exists but cannot be read must fail the test, not pass as "no request". The existing checks on "Yes" should stay as strict as they are.

The "Yes" test presses the button, waits for `exit-probe.log` to exist on the medium, pauses, and compares the file's whole text with one expected sequence: a privilege lookup, the privilege enabled, one `exit` line with 6 and 0, then another lookup and the privilege switched off. That is a strong check of what the request looks like. It says little about when the request is made, and nothing about the other button.

Two faults could get past it. The first is a launcher that makes the request as soon as the question opens. By the time the test presses `IdYes` the file is already there with the same five lines, so the comparison succeeds. The second is a launcher that also makes the request after `IdNo` and then shows itself again. `AnswerNoAndExpectAWorkingMenu` presses the button and waits for the launcher to become visible, and nothing there looks at the restart record.

The evidence needed for both already exists, because the test variant writes the calls down. The code that reads the record, however, sits inside the body of the "Yes" test. I move it into the fixture as `RestartRecord`, with the file's location in `RestartRecordPath`, since the "Yes" test still waits for the file to exist before it reads the text. Copying the `CreateFileW` and `ReadFile` sequence into a second test would be the alternative, and the two copies could then drift apart.

A missing file now has to be a normal result, because that is probably how the record looks when no request was made. Today `ASSERT_NE` against `INVALID_HANDLE_VALUE` treats every failed open as a failure, which suits "Yes" but not "No". Returning an empty string for every failed open would be too lenient, though: a sharing violation would then pass as proof that no restart was requested. So the helper accepts `ERROR_FILE_NOT_FOUND` and reports any other error as a test failure. It also checks the result of `ReadFile`, which is ignored today and could give the same false empty text.

I considered a plain `EXPECT_FALSE(demo::FileExists(...))` for the new checks. It is shorter, but it would tie them to the moment the variant creates its file, and an empty file created early is not a restart request. Comparing the text with `""` asks the real question. I also considered putting the check into `AnswerNoAndExpectAWorkingMenu`, so that each "No" answer given through it gets the check. Tests that run `Start.exe` probably have no such record at all, so the check would pass there without proving anything. A separate test on the recording variant is more honest.

Take the early request as an example. Under the present lines the record holds the five lines before the press and the same five after it, so the test passes. Under the new lines `RestartRecord()` returns those five lines where `""` is expected, and the test fails before `IdYes` is pressed. For a correct launcher the first read gives `""` and the read after the press gives the full sequence. For "No", a correct launcher gives `""` at the end, while one stray `exit` line makes the comparison fail.

The new test follows the same route as the "Yes" test: the same variant, no extra arguments, and a click on `NoticeLine`. The answer is then the only difference, and the "Yes" test beside it shows that this variant does record a request when one is made. I read the record after `AnswerNoAndExpectAWorkingMenu` returns, because by then the launcher has ended through its own menu, so a late request would be included too.

The "Yes" test loses no strictness. If the record could not be opened after the wait, the helper would return an empty string and the exact comparison would fail. I leave the refused restart alone, because what the variant records in that case still has to be checked. The comment at the top of the file should also say that a restart is requested after "Yes" only, since the tests now establish that.

@@ -1,7 +1,8 @@
 // The installation path, end to end: the launcher hides and runs the set-up,
 // waits for the set-up's "Path" value (an earlier one is deleted first),
 // shows the wait notice for five seconds while it registers the file types
-// and writes the desktop shortcuts, and asks whether to restart. Also what
+// and writes the desktop shortcuts, and asks whether to restart (Windows is
+// asked for a restart after "Yes" only, not before and not after "No"). Also what
 // happens when the set-up cannot start, records no folder or ends at once,
 // when the desktop folder's name is outside the code page or no desktop
 // folder can be found, when the restart is refused, and with DLLs planted
@@ -95,6 +96,26 @@
     ExpectShortcut(desktop, L"Korvex eltávolítása", product + L"\\Uninstall\\Uninst.exe", L"/Korvex7");
   }
 
+  // Where the test variant records the calls of a restart request.
+  std::wstring RestartRecordPath() const { return medium.File(L"exit-probe.log"); }
+
+  // The text of that record; "" when no restart was asked for. A record that
+  // is there but cannot be read fails the test.
+  std::string RestartRecord() const {
+    const std::wstring path = RestartRecordPath();
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "the restart record cannot be opened";
+      return {};
+    }
+    char buffer[1024] = {};
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer - 1, &read, nullptr)) << "the restart record cannot be read";
+    CloseHandle(file);
+    return std::string(buffer, read);
+  }
+
   void AnswerNoAndExpectAWorkingMenu(const Launcher& launcher, HWND question) {
     Press(question, IdNo);
     EXPECT_TRUE(WaitUntil([&] { return launcher.Visible(); }, 5000)) << "the launcher comes back";
@@ -179,23 +200,28 @@
   ExpectFileTypes();
   ExpectAllShortcuts(DesktopFolder());
 
+  EXPECT_EQ(RestartRecord(), "") << "no restart is asked for before the answer";
   Press(question, IdYes);
-  const std::wstring record = medium.File(L"exit-probe.log");
-  ASSERT_TRUE(WaitUntil([&] { return demo::FileExists(record); }, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return demo::FileExists(RestartRecordPath()); }, 5000));
   Pause(300);
-  HANDLE file = CreateFileW(record.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  char buffer[1024] = {};
-  DWORD read = 0;
-  ReadFile(file, buffer, sizeof buffer - 1, &read, nullptr);
-  CloseHandle(file);
   // The shutdown privilege enabled around one request: restart (2), forced (4).
-  EXPECT_EQ(std::string(buffer, read),
+  EXPECT_EQ(RestartRecord(),
             "lookup\tSeShutdownPrivilege\r\nprivilege\t2\r\nexit\t6\t0\r\nlookup\tSeShutdownPrivilege\r\n"
             "privilege\t0\r\n");
   Pause(500);
   EXPECT_FALSE(launcher.Visible()) << "after a restart request the launcher stays hidden";
+}
+
+// The same way to the question, in the same test variant, but answered "No":
+// the variant would record a restart request, and there is none up to the
+// launcher's end.
+TEST_F(Install, FromTheNoticeLineAndNoAsksWindowsForNoRestart) {
+  Launcher launcher(medium.InstallProbe(), medium.WorkFolder());
+  ASSERT_TRUE(launcher.WaitShown());
+  HWND question = ClickAndFinish(launcher, NoticeLine);
+  ASSERT_NE(question, nullptr);
+  AnswerNoAndExpectAWorkingMenu(launcher, question);
+  EXPECT_EQ(RestartRecord(), "") << "\"No\" asks for no restart";
 }
 
 // A set-up that records the product folder and ends at once leaves the
